While a run is still going, the live progress line's estimate of the time left rises with every second that passes, and it drops only when a run finishes. It should count down between finishes and allow for an overdue run. When under a second is predicted, show no estimate.

The estimate is `elapsed * (runs_ - finished) / finished`, computed afresh for each drawing. `finished` changes only when a run ends, while `elapsed` grows all the time, so between two finishes the result can only rise. The formula charges the time already spent on the current runs to the runs that have finished, which makes the pace look slower and slower. Take three runs, the first done at 600 seconds. The line then says ~20:00 left, which is reasonable, but at 1100 seconds it says ~36:40, although 500 seconds of the remaining work have gone by.

The pace should be fixed at the moment the finished count last changed. The total is then predicted as that moment times `runs` over `finished`, and the elapsed time is subtracted from it. In the example, 1100 seconds gives 1800 - 1100 = 700, shown as ~11:40. Subtraction alone would run towards zero if the second run were slow, even with a third still to come. So I also compute what the present formula would give if the next run ended right now, and take the larger value. At 1500 seconds that is 1500 * 1 / 2 = 750, or ~12:30, where today's line says ~50:00. The two values meet exactly when the next run falls due, so the switch causes no jump, and at a finish the result equals the present formula's.

When only the last run remains and it is overdue, both values are zero or less. With two runs and the first done at 600 seconds, today's line at 1300 seconds claims ~21:40. Showing ~0:00 for as long as the run lasts would be no better, so I leave the estimate out when it falls below one second. The finished count and the elapsed time still appear.

The moment of the last finish has to be remembered between drawings. `compose` is const, and a new member would mean changing the class, so I keep this state `thread_local` in a small helper. Each progress object that draws has its own drawing thread, so a later object starts afresh. The moment is noted at the first drawing after a finish, so it lags by no more than the drawing interval, which hardly matters for an approximate figure. A test should pin the values at 600, 1100 and 1500 seconds, as well as the missing estimate for an overdue last run.

@@ -47,6 +47,22 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The seconds left, at the pace the runs had when the last one finished: for
+// 0 < finished < runs. Its memory is the drawing thread's own, so each live
+// line starts afresh.
+double timeLeft(int finished, int runs, double elapsed) {
+  thread_local int seen = 0;       // the runs finished at the last call
+  thread_local double seenAt = 0;  // and when that count was first met
+  if (finished != seen) {
+    seen = finished;
+    seenAt = elapsed;
+  }
+  const double onPace = seenAt * runs / finished - elapsed;
+  // Once the next run is overdue: the time left if it finished now.
+  const double overdue = elapsed * (runs - finished - 1) / (finished + 1);
+  return std::max(onPace, overdue);
 }
 
 const char *phaseName(int phase) {
@@ -139,8 +155,11 @@
   char head[64];
   std::snprintf(head, sizeof head, "%d/%d runs done, ", finished, runs_);
   std::string line = head + clock(elapsed) + " elapsed";
-  if (finished > 0 && finished < runs_)
-    line += ", ~" + clock(elapsed * (runs_ - finished) / finished) + " left";
+  if (finished > 0 && finished < runs_) {
+    const double left = timeLeft(finished, runs_, elapsed);
+    // An overdue last run leaves nothing to estimate from.
+    if (left >= 1) line += ", ~" + clock(left) + " left";
+  }
   if (bestRun != -100) {
     char text[64];
     std::snprintf(text, sizeof text, "; best %.2f", best);
